The tests here pin down the bits that wv_add and wv_sub produce, but they never exercise stored_sum or StoredSum. Both of those use the processor's addition whenever a sum is exact, and both promise exactly the bits of the working arithmetic. A mistake in choosing between the two paths would shift stored results by a unit, or let a subnormal through, without any test here failing. We want coverage that holds both to that promise, including exact ties, results below the smallest normal double, ERR and NA, and long running sums that stop being exact partway.

The promise to pin down comes from the header. stored_sum takes two stored doubles as bit patterns and must return what to_bits gives for the wv_add or wv_sub of the loaded values. StoredSum keeps a running sum whose value() must equal adding the same values one by one with wv_add. Both try the processor's addition first and fall back to the working arithmetic when the sum is not exact. The present checks call wv_add and wv_sub directly, so they say nothing about whether that choice of path is right.

The two paths really do disagree when the choice is wrong. The existing rounding test already holds the best example: 2^53 + 1 is an exact tie, which the working value stores as 9007199254740994, while rounding to even gives 9007199254740992. At present that input only goes through wv_add. I put stored_sum next to it with the same operands and expect the bits of 9007199254740994.0, and I repeat it as -2^53 minus 1, because the tie must go away from zero on that side too.

The bottom of the exponent range is the other place where the processor's answer is unsuitable. With min as the smallest normal double, 1.5 * min minus min is 2^-1023. The processor represents that as a subnormal, but a working value with exponent 0 stores as zero, so stored_sum must return 0. Going from 1.5 to 1.25 leaves 2^-1024, which is below the working range and therefore ERR, so the expected result is kErrBits. Both differences are exact, so a test for exactness alone would wrongly accept the processor's result.

For broad coverage I compare against the working arithmetic itself instead of writing out more constants, since equality with it is the whole contract. Purely random doubles would be a poor source: their exponents are usually so far apart that the smaller operand disappears, and exact sums would be rare. I therefore draw biased exponents from 1000 to 1063 and clear a random number of low fraction bits, from 0 to 52. That gives a mix of exact and inexact sums, and each pair is checked as a sum and as a difference.

The loop over awkward bit patterns already builds a and b from each pair pa and pb, so it is the natural place to check special operands. Two comparisons there cover zeros of both signs, subnormals, ERR, NA and the largest magnitudes in both orders. Negative zero matters in particular, because the processor can return a zero with its sign bit set, whereas the working arithmetic has one zero that stores as 0.

The running sum needs its own example, because its state carries more bits than a stored double. Adding 2^53, 1 and 1 must give 2^53 + 2. Plain double addition stays at 2^53, since each 1 is a tie that goes to even. Storing after every step would give 2^53 + 4, because the second addition is again a tie that rounds up. Only a sum that moves to the working value at the first inexact step, and stays there, gives the right answer.

Two more fixed cases are cheap: an empty StoredSum must be zero, and once NA has entered the sum a later ERR must not replace it, because the left operand's special value wins. A random run then adds twenty values at a time and compares value() with a wv_add chain after every step. Most values are multiples of a quarter, which keep the sum exact, and about one in eight is a number of tenths, which usually ends that. Checking after each step catches a fault at the handover itself.

A small helper named bits turns a double into its pattern with std::bit_cast, so the literals stay readable. The seeds are fixed, so a failure repeats. Nothing outside the tests has to change, and I expect the checks to pass with the arithmetic as it stands, since they only restate what the header guarantees.

@@ -21,6 +21,7 @@
 
 WorkingValue wv(double d) { return WorkingValue::from_double(d); }
 std::uint64_t stored(const WorkingValue& v) { return v.to_bits(); }
+std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 // Sets the fields directly, without normalising, to reach values no double holds. The value is
 // significand / 2^63 times 2^(exponent - 1023), negative for sign 255.
 WorkingValue raw(std::uint8_t sign, std::uint16_t exponent, std::uint64_t sig) { return {sign, exponent, sig}; }
@@ -72,6 +73,9 @@
     // to even would give 9007199254740992 instead.
     EXPECT_EQ(big.to_double(), 9007199254740994.0);
     EXPECT_EQ(wv_neg(big).to_double(), -9007199254740994.0);
+    // stored_sum must not take the processor's answer here, which rounds the tie to even.
+    EXPECT_EQ(stored_sum(bits(9007199254740992.0), bits(1.0), false), bits(9007199254740994.0));
+    EXPECT_EQ(stored_sum(bits(-9007199254740992.0), bits(1.0), true), bits(-9007199254740994.0));
     // Just below half a unit rounds down.
     EXPECT_EQ(raw(0, 1023, 0x80000000000003FFULL).to_double(), 1.0);
     // A carry out of the significand raises the exponent.
@@ -241,6 +245,52 @@
     EXPECT_EQ(wv_pow_int(wv(0.0), -1), WorkingValue::err());
     EXPECT_EQ(wv_pow_int(wv(0.0), 3), WorkingValue::zero());
     EXPECT_EQ(wv_pow_int(wv(1e200), 1), wv(1e200));  // no square formed beyond the last bit
+}
+
+// --- sums of stored doubles -------------------------------------------------------------
+
+TEST(WorkingValueStoredSum, TwoDoublesGiveTheBitsOfTheWorkingSum) {
+    // 2^-1023 is exact as a subnormal, yet it has to be stored as zero; 2^-1024 is ERR.
+    const double min = std::numeric_limits<double>::min();
+    EXPECT_EQ(stored_sum(bits(1.5 * min), bits(min), true), 0ULL);
+    EXPECT_EQ(stored_sum(bits(1.25 * min), bits(min), true), kErrBits);
+    std::mt19937_64 rng(13);
+    // Near exponents, and a random number of low fraction bits cleared, so that exact and inexact
+    // sums both occur.
+    const auto operand = [&rng] {
+        const std::uint64_t r = rng(), exponent = 1000 + rng() % 64, cleared = rng() % 53;
+        return (r & (1ULL << 63)) | (exponent << 52) | (((r & 0x000FFFFFFFFFFFFFULL) >> cleared) << cleared);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t a = operand(), b = operand();
+        const WorkingValue x = WorkingValue::from_bits(a), y = WorkingValue::from_bits(b);
+        ASSERT_EQ(stored_sum(a, b, false), stored(wv_add(x, y))) << std::hex << a << " " << b;
+        ASSERT_EQ(stored_sum(a, b, true), stored(wv_sub(x, y))) << std::hex << a << " " << b;
+    }
+}
+
+TEST(WorkingValueStoredSum, RunningSumMatchesAddingOneByOne) {
+    EXPECT_EQ(StoredSum().value(), WorkingValue::zero());
+    // Doubles would stay at 2^53, and storing after each step would give 2^53 + 4.
+    StoredSum ties;
+    for (double d : {9007199254740992.0, 1.0, 1.0}) ties.add_bits(bits(d));
+    EXPECT_EQ(ties.value(), wv(9007199254740994.0));
+    StoredSum special;
+    for (std::uint64_t b : {bits(1.0), kNaBits, kErrBits}) special.add_bits(b);
+    EXPECT_EQ(special.value(), WorkingValue::na());  // the sum so far is the left operand
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 2000; ++i) {
+        StoredSum sum;
+        WorkingValue expect = WorkingValue::zero();
+        for (int k = 0; k < 20; ++k) {
+            // Quarters keep the sum exact; now and then a number of tenths usually ends that.
+            const int n = static_cast<int>(rng() % 2001) - 1000;
+            const double d = n / (rng() % 8 == 0 ? 10.0 : 4.0);
+            sum.add_bits(bits(d));
+            expect = wv_add(expect, wv(d));
+            ASSERT_EQ(sum.value(), expect) << "run " << i << ", step " << k;
+        }
+    }
 }
 
 // --- comparison and sign ---------------------------------------------------------------
@@ -346,6 +396,8 @@
                 (void)r.to_bits();
             }
             (void)wv_compare(a, b);
+            EXPECT_EQ(stored_sum(pa, pb, false), stored(wv_add(a, b))) << std::hex << pa << " " << pb;
+            EXPECT_EQ(stored_sum(pa, pb, true), stored(wv_sub(a, b))) << std::hex << pa << " " << pb;
         }
         (void)wv_to_int16(WorkingValue::from_bits(pa));
         (void)wv_to_int32(WorkingValue::from_bits(pa));
